The FFT benchmark times only the single-sequence FFT. FFT4, which transforms four interleaved sequences at once, is not measured, so nobody can tell whether batching pays off, or how it stands against FFTW on the same data layout. Please benchmark FFT4 over the lengths already used, alongside FFTW's estimated and measured in-place plans for four interleaved sequences. The "transform" counter should still give the time of one transform, so that batched and single figures compare directly. The existing benchmarks should keep their names and meaning, and the suggested command line should cover the new ones.

The benchmark exists to set our transforms against FFTW in the same run, yet it calls only FFT. The header fft.hpp also declares FFT4, which makes four transforms of length n on interleaved sequences. The only reason to have such a function is speed, and speed is exactly what this program does not report for it. A regression in FFT4, or a length where four separate FFT calls are just as good, goes unnoticed here.

Our side is simple. BM_FFT4 has the same shape as BM_FFT: one SetUpFFT call, a filled buffer, then one forward and one inverse call per iteration. FFT4 takes the same table as FFT, so the setup does not differ. Only the buffer grows, because four sequences of n complex values need 8 * n doubles instead of 2 * n. For n = 256 that is 2048 doubles instead of 512.

The counter needs more care. PerTransform passes a fixed 2, which is right while an iteration makes one forward and one inverse transform. An FFT4 iteration makes eight transforms, so the fixed 2 would report the time of a whole four-sequence call under the name "transform". Suppose an iteration takes 1000 ns of CPU time: the present value gives 500 ns, while the true cost of one transform is 125 ns. I therefore pass the number of sequences to PerTransform and use 2 * sequences. With one sequence this is still 2, so the existing figures keep their meaning, and with four it is 8.

For FFTW, the fair opponent is a plan for the same batch in the same layout, not four runs of a single plan on contiguous data. The header puts element j of sequence c at data + 2 (4 j + c). In units of fftw_complex that is index 4 j + c, which fftw_plan_many_dft describes with a stride of 4 and a distance of 1. Taking j = 1 and c = 2, FFT4 reads from double offset 12, and FFTW reads complex index 6, which is the same offset. Input and output get the same pointer, stride and distance, so the plans stay in place like the present ones.

I considered a second FFTW runner just for the batch, but it would repeat the allocation, the timing loop and the cleanup of RunFFTW. Giving RunFFTW a sequences parameter is shorter and ensures that both cases are timed identically. With sequences equal to 1, the call describes one transform with stride 1 and distance 1, which is the same problem that fftw_plan_dft_1d poses. The null embed arguments mean that the data is not part of a larger array, which holds in both cases.

The order inside RunFFTW has to stay as it is: allocate, plan, then fill. Planning with FFTW_MEASURE may overwrite the arrays, so filling first would leave the loop working on whatever the planner left behind. The allocation and the fill now both depend on n times sequences, so I compute that count once as a std::size_t and use it for both. This way the buffer size and the filled range cannot drift apart.

The new benchmarks use the same lengths, 256 to 8192, so that each row has a single-sequence counterpart. One thing to remember when reading them is that the batch buffer is four times larger. At n = 8192 it takes 512 KiB against 128 KiB, so cache effects can show up in the batched rows at shorter lengths than in the single ones. That cost belongs to batching, and FFTW's batched plans bear it too, so I do not narrow the range. The transforms are unscaled, so repeated forward and inverse passes make the values grow, but this already holds for the existing loops, and I keep the new loop the same for comparability.

The comment at the top has to follow. It speaks of our FFT alone and of one forward and one inverse transform per iteration, which is not true of a batch. Its suggested filter, BM_FFT/|Measure, would not match BM_FFT4/256, because the slash must come directly after BM_FFT. It would, however, pick up the batched FFTW measurements, and so print them without our side. Making the 4 optional in the pattern selects both of ours. Anyone who keeps using the old filter will see the additional FFTW rows, and an unfiltered run takes longer.

There is no pass or fail result to pin down in a benchmark program. What is worth checking by hand is that the three new families list the same six lengths as the old ones, and that for a batched row the counter is one eighth of the CPU time per iteration, while for a single row it remains one half. Whether FFT4 computes the right values is a matter for the transform's own tests, not for this program.

@@ -1,9 +1,10 @@
-// Nanoseconds per in-place complex transform: our FFT against FFTW's
+// Nanoseconds per in-place complex transform: our FFT and FFT4 against FFTW's
 // in-place complex plans (FFTW_ESTIMATE and FFTW_MEASURE) on the same
-// lengths, in the same run.  Each iteration runs one forward and one inverse
-// transform; the "transform" counter gives the time of one (CPU time).  On
-// a shared machine, interleave the runs and take medians:
-//   bench_fft --benchmark_filter='BM_FFT/|Measure' --benchmark_repetitions=7
+// lengths and layouts, in the same run.  Each iteration runs one forward and
+// one inverse call; the "transform" counter gives the time of one transform
+// (CPU time), which is a quarter of a call where a call makes four at once.
+// On a shared machine, interleave the runs and take medians:
+//   bench_fft --benchmark_filter='BM_FFT4?/|Measure' --benchmark_repetitions=7
 //     --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
@@ -25,10 +26,12 @@
     for (std::size_t i = 0; i < count; ++i) data[i] = value(random);
 }
 
-void PerTransform(benchmark::State& state)
+// An iteration is two calls, each of which makes `sequences` transforms.
+void PerTransform(benchmark::State& state, int sequences)
 {
     state.counters["transform"] = benchmark::Counter(
-        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        2 * sequences,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FFT(benchmark::State& state)
@@ -43,23 +46,44 @@
         FFT(1, n, table, data.data());
         benchmark::ClobberMemory();
     }
-    PerTransform(state);
+    PerTransform(state, 1);
     std::free(table);
 }
 
-void RunFFTW(benchmark::State& state, unsigned flags)
+void BM_FFT4(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    double* table = nullptr;
+    SetUpFFT(n, &table);
+    std::vector<double> data(8 * n);
+    Fill(data.data(), data.size());
+    for (auto _ : state) {
+        FFT4(-1, n, table, data.data());
+        FFT4(1, n, table, data.data());
+        benchmark::ClobberMemory();
+    }
+    PerTransform(state, 4);
+    std::free(table);
+}
+
+// Transforms `sequences` sequences at once, interleaved as FFT4 takes them:
+// element j of sequence c is data[sequences * j + c].
+void RunFFTW(benchmark::State& state, int sequences, unsigned flags)
 {
     const auto n = static_cast<int>(state.range(0));
-    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
-    const fftw_plan forward = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, flags);
-    const fftw_plan inverse = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, flags);
-    Fill(&data[0][0], 2 * static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n) * sequences;
+    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count));
+    const fftw_plan forward = fftw_plan_many_dft(1, &n, sequences, data, nullptr, sequences, 1,
+                                                 data, nullptr, sequences, 1, FFTW_FORWARD, flags);
+    const fftw_plan inverse = fftw_plan_many_dft(1, &n, sequences, data, nullptr, sequences, 1,
+                                                 data, nullptr, sequences, 1, FFTW_BACKWARD, flags);
+    Fill(&data[0][0], 2 * count);
     for (auto _ : state) {
         fftw_execute(forward);
         fftw_execute(inverse);
         benchmark::ClobberMemory();
     }
-    PerTransform(state);
+    PerTransform(state, sequences);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(data);
@@ -67,16 +91,27 @@
 
 void BM_FFTW_Estimate(benchmark::State& state)
 {
-    RunFFTW(state, FFTW_ESTIMATE);
+    RunFFTW(state, 1, FFTW_ESTIMATE);
 }
 void BM_FFTW_Measure(benchmark::State& state)
 {
-    RunFFTW(state, FFTW_MEASURE);
+    RunFFTW(state, 1, FFTW_MEASURE);
+}
+void BM_FFTW4_Estimate(benchmark::State& state)
+{
+    RunFFTW(state, 4, FFTW_ESTIMATE);
+}
+void BM_FFTW4_Measure(benchmark::State& state)
+{
+    RunFFTW(state, 4, FFTW_MEASURE);
 }
 
 BENCHMARK(BM_FFT)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(BM_FFTW_Estimate)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(BM_FFTW_Measure)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(BM_FFT4)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(BM_FFTW4_Estimate)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(BM_FFTW4_Measure)->RangeMultiplier(2)->Range(256, 8192);
 
 }  // namespace
 
